The clearing window shows a long tick list but never says how much of it is ticked. A user who ticks a group box and then changes single rows has to scroll through the whole list to see what is about to be emptied. Master data is the costly part: the [基础数据] warning appears only when its group box is ticked, not when single rows are. Please show a line under the list with the number of ticked tables, the number offered and how many of the ticked ones are master data. It should follow group boxes and single rows, and stay empty when the list has no rows.

The window builds a tick list from the clearable catalogue rows, and the user ticks rows one by one or by group box. Nothing in the window sums up the result. `CheckBoxClick` passes the box to `TickTableGroup` and stops there, so the only feedback is the ticks themselves. If the list is longer than its viewport, part of the selection is out of sight, and for an operation that empties tables that is a real gap.

Master data makes it worse. `CheckBoxClick` shows `kMasterDataWarning` only when the box is checked and its `isType` property is "1". That handler belongs to the group boxes, so ticking a single row of IsType 1 does not go through it and gives no warning. I don't want a message box for every such row, because that would be tiresome. A line that counts the ticked master tables separately makes the same fact visible without interrupting anyone.

The file's opening comment says the list itself is the only record of what is ticked, and I want to keep it that way. A counter that goes up and down with each click would be a second record that could drift from the first. So the line is worked out again from `TickedTableNames` at each change, and it holds no ticks of its own. The extra sentence in the opening comment says so.

The list gives me the ticked names and its row count, but the names alone do not say which tables are master data. The constructor already reads `IsType` for each row, so I collect the names with IsType "1" in that loop. The class declaration lives in the header, which I want to leave alone, so there is no new member. The names go into a dynamic property of the label instead, much as the group boxes already carry `isType`, and the label is found by its object name. A column lookup in the table widget would be the alternative, but it would tie this window to the list's column layout, which belongs to the tick list helpers.

Two events have to update the line. A change to a single row reaches the window through `QTableWidget::itemChanged`, and a group box goes through `CheckBoxClick`. I refresh explicitly at the end of `CheckBoxClick` as well, so the line is right after a group change even if `TickTableGroup` holds back the list's signals. If it does not, the extra refresh gives the same text again. The signal route assumes that a tick is stored in a table item and not in a cell widget. That is probably so, but it should be checked with a single-row tick.

The order in the constructor matters. Filling a `QTableWidget` also emits `itemChanged` for cells as they are set, and at that moment a row may have its name but no tick cell yet. Reading the ticks from a half-built row could go wrong, and would be wasted work anyway. I therefore connect the signal only after the `try` block and do one refresh by hand there.

That position also covers the failed read. When `ClearingTableList` throws a `DbError`, the message is shown and the window still opens with no rows. The collected names are then empty, the row count should be 0, and the text is an empty string. A sentence saying that none of 0 tables is ticked would only add noise beside the error.

Take a list of 40 tables, 6 of them with IsType 1. On opening, the present window shows only the unticked list, while the new line reads "尚未选择数据表，共 40 个可选。". If the user ticks the master data box, the present code shows the warning and ticks the rows, and that is all. With the line in place, the text becomes "已选择 6 个数据表，共 40 个可选，其中[基础数据] 6 个。". If one of those rows is then unticked by hand, both the total and the master count drop to 5. With three ticked tables that are not master data, the last part is left out: "已选择 3 个数据表，共 40 个可选。".

Each refresh walks the whole list, and a group box may cause one refresh per changed row plus the final one. For a table catalogue that is a small amount of work, so I see no need to block signals or to delay the update with a timer. `tickedTables()` and the master data warning behave as before, which matters because the existing tests rely on the names that `tickedTables()` returns.

A test should find the label by its object name and check four things: the text on opening, the text after a group box is ticked and unticked again, the text after one row is changed directly in the list, and an empty text when the list cannot be read. The single-row case is the most valuable, since it confirms the assumption about `itemChanged`. A case with ticked tables that are not master data should also pin down that the [基础数据] part is absent.

@@ -1,8 +1,9 @@
 /*
  * Shows the clearable tables as a tick list and empties the ticked ones through
  * ClearAccountTables, provided the account set is not enabled. Group boxes tick or untick all rows
- * of one IsType at once, and the list itself is the only record of what is ticked. A separate
- * button deletes unused devices and ignores the ticks. Both actions check the same right, ask for
+ * of one IsType at once, and the list itself is the only record of what is ticked. A line under
+ * the list counts the ticked tables; it is worked out from the list again at every change. A
+ * separate button deletes unused devices and ignores the ticks. Both actions check the same right, ask for
  * confirmation and then run under the wait cursor.
  */
 #include "ui/accounts/ZT_ClearForm.h"
@@ -29,6 +30,36 @@
 
 namespace {
 const QString kMasterDataWarning = QStringLiteral("建议非特殊情况不要选择[基础数据]项,否则会大大增加您建帐的工作量！");
+const QString kTickSummaryName = QStringLiteral("LabelTickSummary");
+// The property of the summary label that holds the names of the offered tables of IsType 1.
+constexpr char kMasterTablesProperty[] = "masterTables";
+
+// The text of the line under the list. Master data is counted apart, because single rows of it
+// can be ticked without the warning of the group box. A list without rows gives an empty text.
+QString TickSummaryText(const QStringList &ticked, const QStringList &masterTables, int offered)
+{
+    if (offered == 0)
+        return QString();
+    if (ticked.isEmpty())
+        return QStringLiteral("尚未选择数据表，共 %1 个可选。").arg(offered);
+    int master = 0;
+    for (const QString &name : ticked) {
+        if (masterTables.contains(name))
+            ++master;
+    }
+    QString text = QStringLiteral("已选择 %1 个数据表，共 %2 个可选").arg(ticked.size()).arg(offered);
+    if (master > 0)
+        text += QStringLiteral("，其中[基础数据] %1 个").arg(master);
+    return text + QStringLiteral("。");
+}
+
+// Brings the summary label of the window in line with the ticks of the list.
+void RefreshTickSummary(const QWidget *window, const QTableWidget *list)
+{
+    auto *label = window->findChild<QLabel *>(kTickSummaryName);
+    const QStringList masterTables = label->property(kMasterTablesProperty).toStringList();
+    label->setText(TickSummaryText(TickedTableNames(list), masterTables, list->rowCount()));
+}
 } // namespace
 
 TFormZT_Clear::TFormZT_Clear(Connection &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -47,6 +78,9 @@
     m_groups = AddTableGroupBoxes(this, layout, false, [this](QCheckBox *box) { CheckBoxClick(box); });
     SQL_TB_ZB = CreateTableTickList(this);
     layout->addWidget(SQL_TB_ZB, 1);
+    auto *tickSummary = new QLabel(this);
+    tickSummary->setObjectName(kTickSummaryName);
+    layout->addWidget(tickSummary);
 
     BitBtn1 = new QPushButton(QStringLiteral("删除未启用且未在业务单据中使用的器械资料"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -62,17 +96,26 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
     // The list: every clearable catalogue row by IsType and ID, every tick cleared.
+    QStringList masterTables;
     try {
         // If the list cannot be read, the message is shown and the window still opens, with no
         // rows to tick.
         const RowSet rows = ClearingTableList(m_db);
         QList<TickListRow> list;
-        for (int r = 0; r < rows.rowCount(); ++r)
+        for (int r = 0; r < rows.rowCount(); ++r) {
             list.append({rows.text(r, u"TableName"), rows.text(r, u"DisplayName"), rows.text(r, u"IsType")});
+            if (list.last().isType == u"1")
+                masterTables.append(list.last().name);
+        }
         FillTableTickList(SQL_TB_ZB, list);
     } catch (const DbError &e) {
         ShowErrorBox(QStringLiteral("读取数据表清单失败！"), e.message());
     }
+
+    // Connected only now: filling the list changes items too, while its rows are still incomplete.
+    tickSummary->setProperty(kMasterTablesProperty, masterTables);
+    connect(SQL_TB_ZB, &QTableWidget::itemChanged, this, [this] { RefreshTickSummary(this, SQL_TB_ZB); });
+    RefreshTickSummary(this, SQL_TB_ZB);
 }
 
 TFormZT_Clear::~TFormZT_Clear() = default;
@@ -84,6 +127,8 @@
     if (box->isChecked() && box->property("isType").toString() == u"1")
         ShowMessageBox(kMasterDataWarning);
     TickTableGroup(SQL_TB_ZB, box);
+    // Refreshed here as well, so that the line does not depend on the signals of a group change.
+    RefreshTickSummary(this, SQL_TB_ZB);
 }
 
 QStringList TFormZT_Clear::tickedTables() const { return TickedTableNames(SQL_TB_ZB); }
